The tool converts any language table that begins with a valid identifier, even when its texts no longer fit the English ones. A translation that drops a "%s" goes straight into the language file, and a text that is missing or carries a mistyped number goes unmentioned. Please let the tool take the English table as an optional third argument and check the translation against it. Missing and unknown numbers should be warnings. A text whose count of "%s" differs from the English should fail the run before a script is written. Runs with two arguments must behave as before.

Today `main` accepts exactly two paths, parses the language table, checks the identifier in text 9990 and then writes every text it found. Nothing in that sequence knows what the texts ought to be. The identifier is the only content that can stop a run, so a table with a valid 9990 and a single other line gives a script and exit code 0.

The most harmful gap is the "%s" place. `InsertValue` is documented as filling a value into a text with one such place, so a translation without it most likely loses the file name or number it should show, and a translation with an extra one probably shows a bare "%s" to the user. The resource compiler cannot notice this, because to it "%s" is ordinary characters in a string. This tool sees the text before it becomes a resource, which makes it a good point to catch the slip.

Missing texts are a milder matter. `LoadTextOrEnglish` exists precisely because language files may lack newer texts, so a gap is a legitimate state and must not stop a build. It is still worth reporting, for a second reason: `ParseTextTable` skips damaged lines and leaves out empty texts without a word. A line whose tab was replaced by spaces would simply vanish. Once the table is compared with the English one, that loss appears as a missing number. A number that the English table lacks is also a warning, since it is usually a typing error or a text that has been retired.

I considered hard-coding the location of the English table, or deriving it from the folder of the input, but both would tie the tool to one layout and change existing runs. An optional third argument avoids that. With three arguments the present code prints the usage line and returns 2, so no working invocation can depend on that form. The two-argument form skips the comparison altogether and gives the same script as now.

I also considered filling gaps with the English text while writing the script. That would hide untranslated texts inside the language file and freeze their English wording at the time it was built, while the fallback in the program always uses its current text. Reporting the gap is therefore better than filling it.

Take an English table with the line 100 "Cannot read %s" and a German table with 9990 set to 0407 and 100 set to "Datei nicht lesbar". Under the present lines the script gets `100 "Datei nicht lesbar"` and the exit code is 0. With the English table as third argument, the tool reports that text 100 has 0 "%s" places where English has 1, then fails with exit code 1. If the German text is "%s nicht lesbar", both counts are 1 and the script is written, because only the count matters and word order is free to differ.

For a mistyped number, suppose English has text 120 and the translation carries it as 1200, a number English does not use. Today the script just contains 1200. With the comparison there are two warnings, one for the missing 120 and one for the unknown 1200, and together they point at the mistake. The script is still written and the exit code stays 0.

The comparison runs after the check of text 9990 and before `QSaveFile` is opened, so a failed comparison leaves any earlier script at the output path untouched. It goes through all numbers before it returns, so a translator gets the full list of differences in one run instead of fixing them one at a time. An English table that cannot be read is a failure with the same "cannot read" message as the input, because silently dropping a requested check would be worse than stopping. A readable file that holds no texts is not treated specially: every translated text is then reported as unknown, which makes the wrong path obvious.

Two pieces of existing code are needed twice now. Opening and parsing a table moves into `ReadTable`, so that both files go through the parser the game uses. Sorting the numbers moves into `SortedNumbers`, which the writing loop uses as well. The order of the script stays ascending, and the warnings come out in a stable order although `QHash` has none. The opening comment has to describe the third argument and the usage line has to name it.

A test should pin down that a two-argument run on a table with a dropped "%s" still succeeds, and that the same table fails with code 1 and creates no output once the English table is given. It should also cover a missing number and an unknown number, each of which must produce its warning, a written script and exit code 0. An unreadable third path should fail. The last case is a "%s" moved to another position in the sentence, which must pass without any message.

@@ -1,7 +1,11 @@
 // Turns a text table (resources/texts/<language>.txt, the form of en.txt) into a resource script
 // for the Windows resource compiler, which makes the language file from it:
 //
-//   texts2rc <table.txt> <out.rc>
+//   texts2rc <table.txt> <out.rc> [<english.txt>]
+//
+// Given the English table too, it compares the two first. A text that is missing or that English
+// does not have is only a warning, as the game shows English for a missing one; a text with
+// another number of "%s" places than the English one is an error, and no script is written.
 //
 // The table is read by the same parser the game uses for its own English texts, so a line the
 // game would skip is skipped here too. The script is UTF-8 and says so; the resource compiler
@@ -50,20 +54,60 @@
     return 1;
 }
 
+// Reads the text table in a file; false when the file cannot be read.
+bool ReadTable(const QString &path, QHash<int, QString> &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    table = ParseTextTable(file.readAll());
+    return true;
+}
+
+QList<int> SortedNumbers(const QHash<int, QString> &table)
+{
+    QList<int> numbers = table.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reports every difference from the English table by number; false when a text has another
+// number of "%s" places, where the game fills in its values.
+bool MatchesEnglish(const QHash<int, QString> &table, const QHash<int, QString> &english)
+{
+    bool matches = true;
+    for (const int n : SortedNumbers(english)) {
+        if (!table.contains(n)) {
+            std::fprintf(stderr, "texts2rc: warning: text %d is missing\n", n);
+            continue;
+        }
+        const int wanted = int(english.value(n).count(QStringLiteral("%s")));
+        const int found = int(table.value(n).count(QStringLiteral("%s")));
+        if (found != wanted) {
+            std::fprintf(stderr, "texts2rc: text %d has %d \"%%s\" places, English has %d\n", n, found, wanted);
+            matches = false;
+        }
+    }
+    for (const int n : SortedNumbers(table)) {
+        if (!english.contains(n))
+            std::fprintf(stderr, "texts2rc: warning: text %d is not in the English table\n", n);
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texts2rc <table.txt> <out.rc>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: texts2rc <table.txt> <out.rc> [<english.txt>]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly))
+    QHash<int, QString> table;
+    if (!ReadTable(in, table))
         return Fail("cannot read", in);
-    const QHash<int, QString> table = ParseTextTable(file.readAll());
 
     // "0407;0807": LANGUAGE 0x07, 0x01.
     bool ok = false;
@@ -71,8 +115,15 @@
     if (!ok || id == 0 || id > 0xFFFF)
         return Fail("text 9990 does not begin with a language identifier", in);
 
-    QList<int> ids = table.keys();
-    std::sort(ids.begin(), ids.end());
+    if (argc == 4) {
+        const QString englishPath = QString::fromLocal8Bit(argv[3]);
+        QHash<int, QString> english;
+        if (!ReadTable(englishPath, english))
+            return Fail("cannot read", englishPath);
+        if (!MatchesEnglish(table, english))
+            return Fail("\"%s\" places differ from the English table", in);
+    }
+
     QSaveFile rc(out);
     if (!rc.open(QIODevice::WriteOnly))
         return Fail("cannot write", out);
@@ -82,7 +133,7 @@
       << "#pragma code_page(65001)\n\n"
       << QStringLiteral("LANGUAGE 0x%1, 0x%2\n\n").arg(id & 0x3FF, 2, 16, QLatin1Char('0')).arg(id >> 10, 2, 16, QLatin1Char('0'))
       << "STRINGTABLE\nBEGIN\n";
-    for (const int n : ids)
+    for (const int n : SortedNumbers(table))
         s << "  " << n << ' ' << Quoted(table.value(n)) << '\n';
     s << "END\n";
     s.flush();
